When a carving engine test fails on file contents or on the set of carved files, its output rarely says what went wrong. A byte comparison reports only "false" or the first few bytes of two long lists, a wrong file count gives two numbers, and the shifted-image comparison prints two long cut-off lists. Make these failure messages useful: say where a copy first differs from its sample or which one ends too early, which files were carved or found, and which hits the two images do not share. What the tests accept must stay the same.

The checks in these tests are sound in what they demand, but weak in what they say when they fail. `EXPECT_TRUE(carved == bytes)` hands googletest a plain bool, so a failure reads as an actual value of false where true was expected. The `SCOPED_TRACE` in that loop probably names the sample, but the message does not say whether the first byte is wrong or only the last sector. For a carving engine that distinction is most of the diagnosis.

The comparisons written as `EXPECT_EQ` on two byte vectors have the opposite problem. The check on `CopyOut(vecNodes[1])` and the one on the previewed `sample_lossy.webp` make googletest print both containers. It prints only the first 32 elements of a container and then an ellipsis. If a copy goes wrong at byte 600, the output shows two identical rows of numbers, and the reader learns only that something further on differs.

There is also a real hazard in the branch for samples that run to the next file. `EXPECT_EQ(carved.size(), ...)` is non-fatal, so after a size mismatch the test goes on to `std::equal(bytes.begin(), bytes.end(), carved.begin())`. That form of `std::equal` assumes that `carved` holds at least as many bytes as `bytes`. If the copy comes out shorter, the comparison reads past the end of the vector, and a plain test failure can turn into a crash or a misleading result.

The fix for all of these is one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and appends its message to the failure, so the call sites stay single lines. `CopyStartsWith` takes the copy, the source and the number of bytes to compare. It limits the comparison to the bytes both vectors hold, finds the first difference with `std::mismatch`, and succeeds only when all of the requested bytes are present and equal.

Its failures fall into two cases. If every byte held by both sides agrees but fewer than requested are there, the message says whether the copy or the source ends, and after how many matching bytes. Otherwise the message gives the position of the first differing byte together with both values. I also print that position as a sector of the file and an offset within it, because the carving pass works in sectors and a fault there tends to begin on a sector boundary.

`CopyEquals` builds on this for the checks that want the whole file. It asks for all of the source's bytes and then also refuses a copy that is longer than the source, stating how many bytes follow. Without that last step, replacing `==` by a prefix comparison would loosen the test. The separate size check before `carved == bytes` stays as well, since it shows both sizes directly.

As an example, take a 2000-byte sample whose copy has the right length but holds 0 instead of 17 at byte 600. Today `EXPECT_TRUE(carved == bytes)` says false and nothing more. With `CopyEquals` the message reads that byte 600 (sector 1 of the file, offset 88) is 0, expected 17. If the copy instead stops after 1536 correct bytes, the message says that the copy ends after 1536 matching bytes and that 2000 were to be compared. In the branch that uses `std::equal`, that same short copy is read past its end today.

The count after the loop has a different gap. `EXPECT_EQ(nodes.size(), builder.Placements().size() - NOT_CARVED.size())` guards against false starts in a gap and files found inside other files, as its comment says. When it fails it gives two totals, and the reader has to work out which node is the extra one. I copy `nodes`, erase every sector where a sample was placed, and print what is left. The sectors are the keys of the map, so this is a direct lookup.

`NodeList` turns such nodes into text, one per line with name and size. Carved files are named after their first sector, so a stray line such as "5000.png, 70000 bytes" already tells where to look in the image. For an empty list it says "none", which is also informative: the totals then disagree for some reason other than a stray file. The search check that expects 3 hits uses the same text, so a fourth or a missing picture can be seen by name. `SEARCH_FILE_INFO` is an alias of `FILE_NODE`, so one function serves both lists.

The shifted-image test compares two sorted vectors of sector and size pairs. The image is built from the sample set, so the lists are probably far longer than the 32 elements googletest prints, and a difference late in the list stays hidden. `HitsOnlyIn` applies `std::set_difference` to the two lists, which is valid because each is sorted just before the comparison. Calling it in both directions separates a hit that vanished from one that appeared, and a changed size shows up as the same sector on both sides.

The sectors in the second list already have `SHIFT * i` subtracted, so they are positions in the unshifted layout. The message says that they are shifted back. Otherwise someone could look for the sector in the shifted image and find unrelated bytes there.

I considered streaming extra text onto the existing `EXPECT_TRUE` calls instead. That would repeat the search for the first difference at each call site, and it would leave the unsafe `std::equal` in place. A custom googletest matcher would also work, but it brings in gmock-style machinery for what is a yes-or-no answer with a reason. Making the size check fatal would avoid the read past the end, yet it would also stop the loop at the first bad sample and hide the others.

The preview check has a detail worth keeping. The buffer is larger than the 700 bytes asked for, so a full comparison with the PDF would be wrong there, and `CopyStartsWith(buffer, expected, 700)` states the intended range. The following check that `buffer[700]` still holds 0xEE is untouched. The new form also reports a source shorter than 700 bytes, where `std::equal` would read beyond it.

No new test case is needed, because the existing tests exercise the success path of both comparison helpers, and the two list helpers run only when a check fails. What has to hold is that they accept the same results as before: equality still needs equal length and equal bytes, the counts are compared as they were, and the hit lists are still compared with `EXPECT_EQ`. `std::mismatch` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include "store/CLogFileManager.h"
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <zlib.h>
@@ -68,6 +70,63 @@
         chunk.push_back(uint8_t(u32Crc >> (24 - 8 * i)));
     png.insert(png.begin() + nAfterIhdr, chunk.begin(), chunk.end());
     return png;
+}
+
+// Whether the first nBytes of the copy and of its source are there and equal. A failure names the
+// first byte that differs, or which of the two ends too early.
+::testing::AssertionResult CopyStartsWith(const std::vector<uint8_t>& copy,
+                                          const std::vector<uint8_t>& source, size_t nBytes) {
+    // Only bytes that both hold are compared, so a short copy is reported, not read past.
+    const size_t nHeld = std::min({nBytes, copy.size(), source.size()});
+    const auto differing = std::mismatch(copy.begin(), copy.begin() + nHeld, source.begin());
+    const size_t nSame = size_t(differing.first - copy.begin());
+    if (nSame == nBytes)
+        return ::testing::AssertionSuccess();
+    if (nSame == nHeld)
+        return ::testing::AssertionFailure()
+               << "the " << (copy.size() == nHeld ? "copy" : "source") << " ends after " << nHeld
+               << " matching bytes, " << nBytes << " were to be compared";
+    return ::testing::AssertionFailure()
+           << "byte " << nSame << " (sector " << nSame / SECTOR << " of the file, offset "
+           << nSame % SECTOR << ") is " << int(*differing.first) << ", expected "
+           << int(*differing.second);
+}
+
+// Whether the copy is its source byte for byte, with nothing behind it.
+::testing::AssertionResult CopyEquals(const std::vector<uint8_t>& copy,
+                                      const std::vector<uint8_t>& source) {
+    const ::testing::AssertionResult result = CopyStartsWith(copy, source, source.size());
+    if (result && copy.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "all " << source.size() << " bytes match, but the copy goes on for "
+               << copy.size() - source.size() << " more";
+    return result;
+}
+
+// Names and sizes for a failure message; a carved name begins with the file's first sector.
+std::string NodeList(const std::vector<FILE_NODE>& vecNodes) {
+    if (vecNodes.empty())
+        return " none";
+    std::string strList;
+    for (const FILE_NODE& node : vecNodes)
+        strList += std::string("\n  ") + node.szFileName + ", " +
+                   std::to_string(node.u64FileSize) + " bytes";
+    return strList;
+}
+
+// The (sector, size) hits that the other list lacks, for a failure message; both are sorted.
+std::string HitsOnlyIn(const std::vector<std::pair<uint64_t, uint64_t>>& vecHits,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& vecOther) {
+    std::vector<std::pair<uint64_t, uint64_t>> vecOnly;
+    std::set_difference(vecHits.begin(), vecHits.end(), vecOther.begin(), vecOther.end(),
+                        std::back_inserter(vecOnly));
+    if (vecOnly.empty())
+        return " none";
+    std::string strList;
+    for (const auto& hit : vecOnly)
+        strList += "\n  sector " + std::to_string(hit.first) + ", " + std::to_string(hit.second) +
+                   " bytes";
+    return strList;
 }
 
 // A carving engine set up on an image, and the sector walk the deep scan performs.
@@ -164,19 +223,27 @@
             // The copy spans whole sectors up to the next placement, so any gap behind the sample
             // is included.
             EXPECT_EQ(carved.size(), (placed.u64NextSector - placed.u64Sector) * SECTOR);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), carved.begin()));
+            EXPECT_TRUE(CopyStartsWith(carved, bytes, bytes.size()));
             continue;
         }
         EXPECT_EQ(carved.size(), bytes.size());
-        EXPECT_TRUE(carved == bytes);
-    }
-    // Nothing else is carved: no false start in a gap, no file inside another.
-    EXPECT_EQ(nodes.size(), builder.Placements().size() - NOT_CARVED.size());
+        EXPECT_TRUE(CopyEquals(carved, bytes));
+    }
+    // Nothing else is carved: no false start in a gap, no file inside another. What is left
+    // once the sectors of the placed samples are taken out is named in the failure.
+    std::map<uint64_t, FILE_NODE> stray = nodes;
+    for (const CARVING_PLACEMENT& placed : builder.Placements())
+        stray.erase(placed.u64Sector);
+    std::vector<FILE_NODE> vecStray;
+    for (const auto& entry : stray)
+        vecStray.push_back(entry.second);
+    EXPECT_EQ(nodes.size(), builder.Placements().size() - NOT_CARVED.size())
+        << "carved where no sample starts:" << NodeList(vecStray);
 
     std::vector<SEARCH_FILE_INFO> vecHits;
     // Search runs over the listing made by the walk above; the patterns are separated by '|'.
     ASSERT_EQ(m_engine.SearchFileNode(u"*.png|*.gif|", vecHits), 0);
-    EXPECT_EQ(vecHits.size(), 3u);
+    EXPECT_EQ(vecHits.size(), 3u) << "found:" << NodeList(vecHits);
 }
 
 TEST_F(CCarvingEngineTest, ShiftedByAnOddNumberOfSectorsGivesShiftedHits) {
@@ -197,7 +264,11 @@
             vecHits[i].push_back({node.u64LocationSector - SHIFT * i, node.u64FileSize});
         std::sort(vecHits[i].begin(), vecHits[i].end());
     }
-    EXPECT_EQ(vecHits[0], vecHits[1]);
+    // googletest prints only the start of long lists, so the hits that differ are named here.
+    EXPECT_EQ(vecHits[0], vecHits[1])
+        << "only in the unshifted image:" << HitsOnlyIn(vecHits[0], vecHits[1])
+        << "\nonly in the shifted image (sectors shifted back):"
+        << HitsOnlyIn(vecHits[1], vecHits[0]);
 }
 
 TEST_F(CCarvingEngineTest, PngAtSector5000IsNamedSizedAndSkipped) {
@@ -260,7 +331,7 @@
     ASSERT_EQ(vecNodes.size(), 2u);
     // The BMP node keeps its header's size even though the JPEG lies inside that range.
     EXPECT_EQ(vecNodes[0].u64FileSize, u32Size);
-    EXPECT_EQ(CopyOut(vecNodes[1]), Sample("sample_jfif.jpg"));
+    EXPECT_TRUE(CopyEquals(CopyOut(vecNodes[1]), Sample("sample_jfif.jpg")));
 
     // A WAV whose chunks lead to its end holds a JPEG in its data from its second sector on:
     // not carved again. With a RIFF size past its chunks, only its header is taken as read.
@@ -358,7 +429,7 @@
     // which lies inside this test's log directory.
     EXPECT_EQ(strTemp, CLogFileManager::GetScanLogRoot() + "tmp.webp");
     EXPECT_EQ(strTemp.rfind(m_logDir.Path(), 0), 0u);
-    EXPECT_EQ(ReadFileBytes(strTemp), Sample("sample_lossy.webp"));
+    EXPECT_TRUE(CopyEquals(ReadFileBytes(strTemp), Sample("sample_lossy.webp")));
     EXPECT_EQ(log.nLastPercent, 100);
     // A second preview replaces the scratch copy.
     ASSERT_EQ(m_engine.PreView(&node, szTemp, nullptr, nLength, RecordPreview, &log), 0);
@@ -373,7 +444,7 @@
     ASSERT_EQ(m_engine.PreView(&node, szTemp, buffer.data(), nLength, RecordPreview, &log), 0);
     EXPECT_EQ(nLength, 700);
     std::vector<uint8_t> expected = Sample("sample.pdf");
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 700, expected.begin()));
+    EXPECT_TRUE(CopyStartsWith(buffer, expected, 700));
     // The byte just past the requested length keeps its fill value, so no more than 700 bytes were
     // written.
     EXPECT_EQ(buffer[700], 0xEE);
